The preview page can be used before its record arrives, but the record's arrival spoils what the user has done.

A title being typed is overwritten, a cancel can then empty the field instead of restoring the loaded title, and a save sent too early has no record to go to. The play button can stay over a running video, or be missing when the player is reopened paused on another address.

Keep the typed title, let cancel return to the loaded one, and refuse an early save with a banner message while the edit stays open. The play button over the picture should match the playback.

The page is usable from the moment it opens, while the record comes later through handlePreview. For the first record, handlePreview treats the page as untouched: it calls setText on titleField_ unconditionally, reopens the player if the address differs, and enables the bar. Nothing in that sequence asks whether the user has already typed a title or started the video. Both are possible, because only the bar is held back until the record is there.

The title shows the problem most plainly. Suppose the user clicks the empty field and types "Trip", and then a record with the title "Demo" arrives. Under the present lines setText replaces "Trip" with "Demo". The model still says that an edit is under way, so save and cancel stay on screen next to a text that the user did not type. The typed text is simply gone.

Cancel is wrong in the same situation, and also in a quieter one. The model remembers the text the field held when it took the focus, and here that text is the empty string. With "Demo" loaded over it, cancelClicked puts the empty string into the field. Typing before the load is not even necessary: it is enough that the field had the focus when the record arrived and that the user changes "Demo" to "Demo 2" afterwards. A cancel then empties the field instead of giving "Demo" back.

The third title fault is in saveTitleClicked, which ends the edit without asking whether a record exists. The title is saved under the record's asset id, and recordAssetID answers 0 when there is no record. An early save is therefore addressed to asset 0 and not to the user's video. The edit is also over by then, so the save and cancel buttons are gone whatever the answer is.

On the playback side there are two opposite mistakes. The comment in playerRateChanged says that a click made before the player is ready leaves the overlay up, and that the overlay goes once the rate reaches 1. That hide also requires model_.isLoaded(). If the rate reaches 1 before the record is there, the overlay stays, and handlePreview does not catch up on it. With an unchanged address no further rate report needs to come, so the play button can stay over a running video.

The other mistake needs a changed address. If the user has started the video, the overlay is hidden. handlePreview then calls openPlayback, which opens the new address paused at its start, but leaves the overlay hidden. The user sees a still picture without the large play button that a freshly opened video has. The end mark in playback_ can also survive from the old address, although it says nothing about the new one.

For the title I keep whatever the user is typing and call setText only when no edit is under way. I considered making the field read-only until the record arrives, which would be shorter. It would take away something the page allows today, though, and a slow answer would make the field look broken. The typed text is useful as soon as the record is there, so keeping it is the better result.

The cancel text has to become the loaded title whether or not an edit is running. PreviewModel::titleFocused ignores its argument during an edit, which is right for its usual caller, and the model is not mine to alter here. Its public operations are sufficient: end the edit, hand over the text, and begin the edit again if there was one. I put that sequence in a small file-local function, because three bare calls inside handlePreview would look like a mistake. The buttons are not updated in between, so nothing of it shows.

With the same inputs the new behaviour is as follows. "Trip" is typed, and the record arrives with "Demo": the field keeps "Trip", the buttons stay, a save goes out under the loaded record, and a cancel shows "Demo". If the field only had the focus, it is filled with "Demo" as today, and a later change to "Demo 2" followed by a cancel gives "Demo". A page nobody has touched still gets the loaded title as before.

For an early save I return before the edit ends and show a banner without the tick, so the text, save and cancel all remain. I also thought of remembering the save and sending it once the record arrives. That needs a new piece of page state and an answer to what happens when the record request fails, which is a lot for a short wait. The message says that the title cannot be saved until the video's details have loaded, and that is also true after a failed request. A short info log goes with it, in the way copyLinkClicked already does for a missing link.

For playback, handlePreview settles the overlay itself. When the address changes, it clears the end mark, opens the new address and then shows the overlay. The overlay comes after openPlayback so that anything the player reports while opening cannot undo it. When the address is unchanged and playback_.isPlaying() is true, it hides the overlay. I leave the isLoaded condition in playerRateChanged alone, since its comment presents it as intended, and I only extend that comment to say who removes the overlay later.

One delayed action also has to be handled. playerReachedEnd shows the overlay 0.1 seconds after the end and checks only that the page still exists. If the old recording ends, the new address is opened and the user presses play within that time, the delayed call puts the overlay back over a running video. The same happens when the user restarts the same recording that quickly. Asking playback_.hasEnded() inside the delayed call covers both, because a restart clears the mark, and handlePreview now clears it on a reopen.

Some behaviour must stay as it is. A reload with first false still returns before any of this, so the record refreshed after the page assignment touches neither the title nor the player. Reopening still leaves the player paused at the start, even if the user was playing; the difference is that the overlay now says so. An ordinary end of the video still brings the overlay back after the same delay, because the mark is still set then. No signature changes, so callers that use playButtonClicked, cancelClicked or copyLinkClicked are unaffected.

Tests should hold back the record's answer and act on the page first. One should type "Trip", release a record titled "Demo", and check the field, the visible buttons and the result of a cancel. Another should call saveTitleClicked before the answer and expect the banner, an edit still open and no title request. For playback, a record with a different address should leave the overlay shown after the user had started the video, and one with the same address should leave it hidden while the video plays. A restart right after the end should still have no overlay once the delay has passed.

@@ -3,7 +3,9 @@
  * the record and title and playback_ for the inline controls. User actions go to the player, and
  * the player's signals then update playback_ and the icons, so the page shows what the player
  * reports. The constructor lays out the page and requests the record; the bottom bar stays
- * disabled until handlePreview receives it. Request handlers hold a QPointer to the page, because
+ * disabled until handlePreview receives it. The title field and the player can be used before
+ * that, so handlePreview fits the record to what the user has already begun and does not assume an
+ * untouched page. Request handlers hold a QPointer to the page, because
  * an answer can come after the page is gone. Teardown has a fixed order: requests, then player,
  * then the local recording.
  */
@@ -96,6 +98,16 @@
     button->setFixedSize(size, size);
     button->setPreferredCursor(QCursor(Qt::PointingHandCursor));
     return button;
+}
+
+// Makes `text` what a cancel of the title edit goes back to, also while an edit is under way. The
+// model takes such a text only between edits, so a running edit is ended and at once begun again.
+// The save and cancel buttons are not updated in between, so nothing of this shows on the page.
+void setTitleToRestore(PreviewModel& model, const std::string& text) {
+    const bool editing = model.isEditingTitle();
+    model.endTitleEdit();
+    model.titleFocused(text);
+    if (editing) model.titleEdited();
 }
 
 // One image button of the player's inline controls.
@@ -400,12 +412,27 @@
     const std::string before = model_.playbackURL();
     model_.previewLoaded(preview);
     if (!first) return; // a reload after the landing page only refreshes the record
-    // setText does not emit textEdited, so filling in the loaded title does not count as an edit
+    // A field that took the focus before the record was here held no title yet, and a cancel would
+    // go back to that empty text. From now on it goes back to the loaded title.
+    setTitleToRestore(model_, model_.title());
+    // A title the user is already typing is kept, with save and cancel beside it. Otherwise the
+    // loaded one is filled in; setText does not emit textEdited, so that does not count as an edit
     // and save and cancel stay hidden.
-    titleField_->setText(QString::fromStdString(model_.title()));
-    // Reopening puts the player back at the start, paused. With an unchanged address, as for a
-    // fresh local recording, playback the user has already begun goes on undisturbed.
-    if (model_.playbackURL() != before) openPlayback();
+    if (!model_.isEditingTitle()) titleField_->setText(QString::fromStdString(model_.title()));
+    if (model_.playbackURL() != before) {
+        // Reopening puts the player back at the start, paused. An end that the old address had
+        // reached says nothing about the new one, so its mark is cleared.
+        playback_.restarted();
+        openPlayback();
+        // The user may have started the old address, which hid the overlay. It is shown after the
+        // opening, so that no report of the player made meanwhile can hide it again.
+        playerOverlayView_->show();
+    } else if (playback_.isPlaying()) {
+        // With an unchanged address, as for a fresh local recording, playback the user has already
+        // begun goes on undisturbed. Its rate may have been reported before the record was here,
+        // when playerRateChanged leaves the overlay up, so the overlay is taken away now.
+        playerOverlayView_->hide();
+    }
     setBarEnabled(true);
     if (const auto page = model_.pageToAssign()) {
         QPointer<PreviewViewController> guard(this);
@@ -432,7 +459,8 @@
     showPlaybackState();
     // This also covers a play that was asked for before the player was ready: the click handlers
     // leave the overlay up then, and it goes once the rate reaches 1. Until the record has loaded,
-    // this path leaves the overlay in place.
+    // this path leaves the overlay in place; handlePreview takes it away when the record arrives
+    // and the video is playing.
     if (model_.isLoaded() && rate == 1.0) playerOverlayView_->hide();
 }
 
@@ -445,8 +473,10 @@
     Tessakit::performAfterDelay(
         [self] {
             // The overlay returns a tenth of a second later, by which time the page may have been
-            // closed, hence the check.
-            if (self) self->playerOverlayView_->show();
+            // closed, hence the first check. The video may also have been started again, or the
+            // record may have brought another address that the user has started. Both clear the end
+            // mark, and the overlay must not come back over a running video.
+            if (self && self->playback_.hasEnded()) self->playerOverlayView_->show();
         },
         0.1);
 }
@@ -593,6 +623,14 @@
 }
 
 void PreviewViewController::saveTitleClicked() {
+    // The title is saved under the record's id, so without a record there is nothing to save it
+    // to. The edit stays open: the typed text, save and cancel all remain, and the user can save
+    // again once the record is here.
+    if (!model_.isLoaded()) {
+        platform::log(platform::LogLevel::info, "preview", "save title: the video's record has not loaded");
+        showPopUp(QStringLiteral("The title cannot be saved until the video's details have loaded"), false);
+        return;
+    }
     // The edit ends before the request is answered. If saving fails, the typed text stays in the
     // field and the error appears in the banner.
     model_.endTitleEdit();
@@ -602,8 +640,9 @@
 }
 
 void PreviewViewController::cancelClicked() {
-    // cancelTitleEdit both ends the edit and returns the text from before it, so it must run
-    // before the buttons are updated.
+    // cancelTitleEdit both ends the edit and returns the text to put back, so it must run before
+    // the buttons are updated. That is the text from before the edit, or the loaded title when the
+    // record arrived during the edit.
     titleField_->setText(QString::fromStdString(model_.cancelTitleEdit()));
     updateTitleEditButtons();
     titleField_->clearFocus();
